The tests for writing message files only check what is written while every table still has its built-in texts. WriteMessageFile promises to write a table's current texts, including those that a loaded file put there, yet a version that always wrote the built-in texts would pass. Please cover tables whose texts have been replaced: fully in each of the seven tables, and partly in the common table, where a short file replaces only the first text with one of the longest permitted length. Writing, resetting and loading again must show the same texts as before.

EveryTableReadsBackUnchanged takes the texts of a table, writes them with WriteMessageFile, loads the written file and compares. StopsBeforeTheFirstTextWithALineBreak compares the number of texts written with the position of the first multi-line text in the common table, and expects the SnmpStatus table to be written completely. Both start from built-in texts, because neither loads a file of different texts before it writes.

That leaves half of the contract open. The header says that WriteMessageFile writes the current texts, which are the built-in ones unless a file replaced them. A writer that ignored replacements and always took the built-in texts would satisfy both tests, since current and built-in texts are identical there. Somebody who customises a table and writes it out again would then silently lose the customised texts.

The order of steps in the read-back check matters as much as the starting texts. Today the written file is loaded on top of the table that was just written. With built-in texts that is harmless, but with replaced texts a text missing from the file should fall back to its built-in form and be noticed. I therefore want ResetMessageTables between writing and loading, so that what the table shows afterwards comes from the written file or the built-in texts. For built-in tables the reset changes nothing, so the existing expectation keeps its strength.

Since three tests need the same sequence, I put it into the fixture as ExpectWrittenFileReadsBack. It records the texts, requires a positive count from WriteMessageFile, resets, requires LoadMessageTable to succeed and compares with the recorded texts. EveryTableReadsBackUnchanged can call it without losing a check. Copying the sequence into each new test would be the alternative, but then the reset would be easy to forget in one of the copies. The replacement content comes from a small function, NewLines, which produces one line for each built-in message of a table.

Take index 0 of any table as an example. Under the present test, a writer that always uses built-in texts writes the built-in text 0, reads it back and passes. In the new test the table first shows "new text 0", and the test asserts this so that a replacement without effect cannot make the check pass trivially. The same faulty writer puts the built-in text 0 into the file, the comparison after the reset finds that text instead of "new text 0", and the test fails.

The partly replaced table needs its own case. LoadMessageTable accepts a file with fewer messages than the table, and VnMessage then gives the built-in text for an index past the end. I load a single line into the common table and expect the first text to be new and the others to be built in, both before writing and after reading back. I do not pin the number of texts written here, because the header probably allows either ending after the replaced text or continuing with built-in ones, and the visible texts are the same in both cases.

I make that single line exactly 1023 characters long, which is the most that the loader takes from a line and the most that the writer may put on one. If the writer refused a text of 1023 characters, it would write 0 texts and fail the positive count; if it cut the text to 1022, the comparison would fail. I leave a longer line out, because a loaded text should not exceed 1023 characters and so would not exercise the writer's upper limit.

The stopping rule should also follow the current texts. The common table stops early only because of a built-in text with a line break, so once one-line texts replace all of its texts, WriteMessageFile must return VnBuiltInMessageCount for that table. I check this beside the existing stopping expectations, where the contrast is clearest. TearDown already resets the tables, so the replaced texts do not leak into the next test.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Content of a message file with a new text for every message of the table.
+std::string NewLines(VnMessageTable table) {
+    std::string lines;
+    for (int i = 0; i < VnBuiltInMessageCount(table); ++i)
+        lines += "new text " + std::to_string(i) + "\n";
+    return lines;
+}
+
 std::vector<std::string> Texts(VnMessageTable table) {
     std::vector<std::string> texts;
     for (int i = 0; i < VnBuiltInMessageCount(table); ++i)
@@ -19,6 +27,18 @@
 class MessageFileWriting : public ::testing::Test {
 protected:
     void TearDown() override { ResetMessageTables(); }
+
+    // Writes the table and loads the file over the built-in texts: the table
+    // must show what it showed before.
+    void ExpectWrittenFileReadsBack(VnMessageTable table) {
+        const std::vector<std::string> before = Texts(table);
+        const std::string path = dir_.File("table.err");
+        EXPECT_GT(WriteMessageFile(table, path), 0);
+        ResetMessageTables();
+        ASSERT_TRUE(LoadMessageTable(table, path));
+        EXPECT_EQ(Texts(table), before);
+    }
+
     TempDir dir_;
 };
 
@@ -27,12 +47,7 @@
 TEST_F(MessageFileWriting, EveryTableReadsBackUnchanged) {
     for (const auto &file : kVnMessageFiles) {
         SCOPED_TRACE(file.name);
-        const std::vector<std::string> builtIn = Texts(file.table);
-        const std::string path = dir_.File("table.err");
-        const int written = WriteMessageFile(file.table, path);
-        EXPECT_GT(written, 0);
-        ASSERT_TRUE(LoadMessageTable(file.table, path));
-        EXPECT_EQ(Texts(file.table), builtIn);
+        ExpectWrittenFileReadsBack(file.table);
         ResetMessageTables();
     }
 }
@@ -51,6 +66,31 @@
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), written);
     EXPECT_EQ(WriteMessageFile(VnMessageTable::SnmpStatus, dir_.File("snmp.err")),
               VnBuiltInMessageCount(VnMessageTable::SnmpStatus));
+    // With one-line texts in their place the same table is written to its end.
+    ASSERT_TRUE(LoadMessageTable(VnMessageTable::Common, dir_.Write("new.err", NewLines(VnMessageTable::Common))));
+    EXPECT_EQ(WriteMessageFile(VnMessageTable::Common, dir_.File("common.err")),
+              VnBuiltInMessageCount(VnMessageTable::Common));
+}
+
+// The current texts are written, not the built-in ones a file has replaced.
+TEST_F(MessageFileWriting, ReplacedTablesReadBackAsReplaced) {
+    for (const auto &file : kVnMessageFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(LoadMessageTable(file.table, dir_.Write("new.err", NewLines(file.table))));
+        ASSERT_EQ(VnMessage(file.table, 0), "new text 0");
+        ExpectWrittenFileReadsBack(file.table);
+    }
+}
+
+// A file of one text replaces the first text and leaves the rest built in.
+// The text is as long as a line may be, and none of it may get lost.
+TEST_F(MessageFileWriting, PartlyReplacedTableReadsBackWithTheLongestLine) {
+    const std::string longest(1023, 'x');
+    std::vector<std::string> expected = Texts(VnMessageTable::Common);
+    expected.front() = longest;
+    ASSERT_TRUE(LoadMessageTable(VnMessageTable::Common, dir_.Write("short.err", longest + "\n")));
+    ASSERT_EQ(Texts(VnMessageTable::Common), expected);
+    ExpectWrittenFileReadsBack(VnMessageTable::Common);
 }
 
 TEST_F(MessageFileWriting, FileThatCannotBeWrittenNamesFileAndReason) {
